PublisherCertificates::Load only understands plain single-byte PEM text. Windows editors and shells often save text as UTF-8 or UTF-16 with a byte order mark. A publisher file saved that way either loads no certificate at all or, when it is UTF-8 and holds several, loses the first one without a word. Such a file should load every certificate it holds, whether it is UTF-8 with a mark or UTF-16 of either byte order beginning with one. Marks further inside, left by joining files, should be ignored too. A UTF-16 file cut in the middle of a character should be refused. Plain PEM files must load as they do today.

Load passes the caller's bytes straight to BIO_new_mem_buf, and the PEM reader of OpenSSL takes them from there. That reader looks for a line that starts with "-----BEGIN " and skips every line that does not. It knows nothing of encodings, so the bytes of a byte order mark are simply part of the first line. On Windows, where the packages this code checks are installed, a person who pastes a certificate into an editor can easily end up with such a mark.

Take a UTF-8 file with one certificate whose first line is preceded by EF BB BF. Under the present lines the first line starts with EF, not with a dash, so the reader passes over it, finds no other BEGIN line and reports "no start line". No certificate has been counted, and Load gives 0, as its contract says for a text with none. Under the new lines the three bytes are dropped before the BIO is made, the first line begins with its dashes, and Load gives 1.

With two certificates in the same kind of file the result is more confusing. The first BEGIN line is still missed, but the second is found, so one certificate is loaded and the end of the text looks perfectly normal. Load promises that half a file of anchors is not what was asked for, yet here it succeeds with half the file. A package signed under the first certificate would then be turned down as not trusted, with nothing pointing to the publisher file. With the mark gone, both certificates are loaded.

UTF-16 fails more plainly. Little-endian text starts FF FE 2D 00 2D 00, so a zero byte follows each dash and no line ever matches. Load gives 0 for the whole file. PEM itself is ASCII, so I don't need a general converter: each code unit below 0x80 becomes one byte. A unit above that can legitimately stand only in a remark between the blocks, such as an accented name, and it becomes a question mark.

The question mark is a deliberate choice. Dropping such characters would let a damaged block close up around the gap and perhaps decode to something, whereas '?' is not a base64 character, so a block whose data holds one still fails to decode. That failure ends up at the existing check of the last OpenSSL error, where anything other than "no start line" counts as a bad block. I extend the comment there to say so, since it now covers a case that the reader would not guess from the loop alone.

I considered having the caller clean the text before it calls Load. The installation check passes text.data() and text.size() directly, and the package tests and the fuzz target call Load themselves, so each of them would need the same step. Load owns the question of what a publisher file may look like, so the conversion belongs in front of its BIO. The signature stays as it is, and each caller gets the new behaviour without a change.

Only the mark decides the encoding. I could also guess UTF-16 from zero bytes at every other position, but a guess can be wrong, and a file without a mark should be treated as it is today. For such text the new function copies the bytes unchanged, so the BIO sees the same content as before. The cost is one copy of a file that the existing test against kPublisherFileBytesLimit has already bounded. The converted text is never longer than the input, so the cast to int is as safe as it is now.

Marks can also appear in the middle. Joining two marked files byte by byte to make a bundle leaves the second file's mark in front of its BEGIN line, where it would hide that certificate just as a leading one does. I therefore drop the mark wherever it occurs, in both encodings. One consequence is that a mark inside the data of a block no longer spoils that block. It carries no data, so I accept that. The UTF-8 path copies the pieces between marks instead of erasing in place, which keeps the work linear even for a file made of little else.

A UTF-16 file with an odd number of bytes has lost part of its last character. I refuse it instead of ignoring the odd byte, in keeping with the rule that a partial file is not accepted. The refusal comes after store_ has been replaced with a fresh one, so Load leaves no certificates from an earlier call behind, just as the size check above it does.

Tests should take one PEM text with two different certificates and store it plain, as UTF-8 with a mark, and as UTF-16 in both byte orders. A package signed under the first certificate must get the same verdict from all four. Further cases are two marked UTF-8 files joined together, a UTF-16 file with an accented remark between its blocks, the same file with such a character inside a block's data, and a UTF-16 file with its last byte removed. The last two must make Load give 0.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compound_file.h"
@@ -42,6 +43,13 @@
 // The content type of an Authenticode signature: indirect data, which
 // carries the digest of the signed file.
 constexpr char kIndirectDataOid[] = "1.3.6.1.4.1.311.2.1.4";
+
+// The byte order mark that Windows editors put in front of the text they
+// save, and how it is stored in each encoding a publisher file may have.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The two streams of the root storage that hold the signature; they are left
 // out of what is signed.
@@ -328,6 +336,46 @@
     return (flags & EXFLAG_XKUSAGE) == 0 || (usages & (XKU_CODE_SIGN | XKU_ANYEKU)) != 0;
 }
 
+// UTF-16 text as one byte per character, without its byte order marks. PEM is
+// ASCII, so any other character belongs in a remark between the blocks; it
+// becomes '?', which is not base64: a block's data that holds one still does
+// not decode. Nothing when the text ends inside a code unit.
+std::optional<std::string> NarrowUtf16(std::string_view bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<std::uint8_t>(bytes[littleEndian ? i + 1 : i]);
+        const char16_t c = static_cast<char16_t>((high << 8) | low);
+        if (c != kByteOrderMark)
+            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// The publisher file as the PEM reader needs it, which skips a line that does
+// not start with its dashes. Only a mark at the start tells UTF-16; marks
+// further on (files joined into one) are dropped as well.
+std::optional<std::string> PublisherText(std::string_view file)
+{
+    if (file.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark)
+        return NarrowUtf16(file, true);
+    if (file.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark)
+        return NarrowUtf16(file, false);
+    std::string out;
+    out.reserve(file.size());
+    for (;;) {
+        const std::size_t mark = file.find(kUtf8Mark);
+        out.append(file.substr(0, mark));
+        if (mark == std::string_view::npos)
+            return out;
+        file.remove_prefix(mark + kUtf8Mark.size());
+    }
+}
+
 } // namespace
 
 struct PublisherCertificates::Store {
@@ -343,7 +391,11 @@
     store_ = std::make_unique<Store>();
     if (!store_->anchors || size > kPublisherFileBytesLimit)
         return 0;
-    Bio bio(BIO_new_mem_buf(text, static_cast<int>(size)));
+    // Never longer than the file itself; the BIO reads from it in place.
+    const std::optional<std::string> pem = PublisherText(std::string_view(text, size));
+    if (!pem)
+        return 0;
+    Bio bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
     if (!bio)
         return 0;
     int count = 0;
@@ -356,7 +408,8 @@
         ++count;
     }
     // Reading ends at the text's end with "no start line"; anything else is a
-    // block that is not a whole certificate.
+    // block that is not a whole certificate, or one whose data held a
+    // character that PublisherText turned into '?'.
     const unsigned long error = ERR_peek_last_error();
     const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
     ERR_clear_error();
